The idle benchmark tells how much CPU the running tray program uses for its first window showing, but not how long the user waits for that window. Report also the wall time in milliseconds, from launching the program a second time until the window is shown, so that a slow first showing becomes noticeable.

BM_IdleCpuAndMemory starts the program a second time so that the running one shows its window, and reports first_show_cpu_ms from ThreadCpuSeconds(tray). That figure covers the CPU of the tray process alone. The second process has to start and reach the running one, and any waiting between the two is probably part of what the user feels, yet none of it appears in the results.

Putting a clock around the present lines would give the wrong figure. They call waitpid on the second process first and only then look for the window, so the time would include the second process's exit. If the window appears 120 ms after the spawn and the second process ends at 150 ms, a clock around these lines reads about 150 ms. I therefore poll for the window straight after the spawn, take the time, and reap the process afterwards; the same case then gives about 120 ms in first_show_ms. WaitFor polls every millisecond, which is fine enough for this. A small function, ShowBySecondStart, keeps that order in one place and returns -1 on failure.

The limit needs care, because the 10 s wait now begins only after the second process has ended. Counted from the spawn, 10 s would also have to cover a whole program start, so I use 30 s. A window that never shows still ends in "the window did not show". If the spawn itself fails, Spawn returns -1, and waitpid with -1 would wait for any child of the benchmark, so the function returns before reaching it and the benchmark is skipped with the same message.

first_show_cpu_ms keeps its meaning: beforeShow is still read before the second start, and the 300 ms for drawing still follow both the window's appearance and the reaping. The polling costs the benchmark and the X server some CPU, but it is not counted in the tray process's threads. A run should show first_show_ms as a positive value next to first_show_cpu_ms. The two need not agree, since one is wall time across two processes and the other is CPU time of one.

@@ -104,8 +104,22 @@
     return (CpuSeconds(pid) - before) / wall * 100.0;
 }
 
+// Starts the program a second time, which shows the window of the running one; the seconds from
+// the spawn to the shown window, or -1 when it does not show. The second process is reaped only
+// after the time is taken, so its exit does not count.
+double ShowBySecondStart() {
+    const auto start = Clock::now();
+    pid_t second = Spawn({TARNEL_EXE}, Log("second"));
+    if (second < 0) return -1;
+    const bool shown = WaitFor([] { return Desktop::Get().HasShownWindow("tarnel"); }, 30);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    waitpid(second, nullptr, 0);
+    return shown ? wall : -1;
+}
+
 // CPU of the program over 30 s hidden in the tray (keyboard connected), then over 30 s with its
-// window shown and idle; resident memory hidden, against the bare program with its window shown.
+// window shown and idle; the wall time and CPU of the window's first showing; resident memory
+// hidden, against the bare program with its window shown.
 void BM_IdleCpuAndMemory(benchmark::State& state) {
     if (!Desktop::Get().ok()) return state.SkipWithError(Desktop::Get().error().c_str());
     if (!Desktop::Get().hasTray()) return state.SkipWithError("no trayer panel (is trayer installed?)");
@@ -124,10 +138,9 @@
         // A second start shows the window of the running one; the first showing decodes the
         // window's pictures, which the hidden start left out.
         const double beforeShow = ThreadCpuSeconds(tray);
-        pid_t second = Spawn({TARNEL_EXE}, Log("second"));
-        waitpid(second, nullptr, 0);
-        if (!WaitFor([] { return Desktop::Get().HasShownWindow("tarnel"); }, 10))
-            return state.SkipWithError("the window did not show");
+        const double firstShow = ShowBySecondStart();
+        if (firstShow < 0) return state.SkipWithError("the window did not show");
+        state.counters["first_show_ms"] = firstShow * 1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn
         state.counters["first_show_cpu_ms"] = (ThreadCpuSeconds(tray) - beforeShow) * 1000;
         std::this_thread::sleep_for(std::chrono::seconds(2));
